The registration entry tests leave most of the interface's promises to the recorded transcripts. If a recording is renewed after a regression, a wrong return code, a missing flush or an uncopied quarter goes unnoticed.

The tests should state these promises themselves:
- the result of cleaning, warping and copying;
- the status word of a warped or copied frame;
- which buffers are flushed;
- -998 for an address that does not convert;
- which rows are delivered when a thread of the copy does not start;
- the same pixels when a warp falls back to the caller's thread.

The existing recordings must stay valid as they are.

The helper `run` calls the entry, checks that no resource is left, and hands the result to `note`. That puts it into a text for `calls_.add`. It returns nothing, so a test that uses it cannot say what the result should have been. The value is compared only as part of a recording, and a recording says what happened, not what was promised.

The same holds for `failEach`. Its `failed` callback only notes the run, and its `succeeded` callback only notes "again". `FaultLoop` has a default for `succeeded` that expects 0, and passing our own lambda replaces it. So the result of the good run that follows the faults is no longer checked directly either.

The interface is documented precisely enough to check against. Cleaning flushes nothing and gives 3 for too few pairs. Registration writes 0 or 3 into the status word and flushes the picture's planes and that word, but neither pairs nor homography. An address that does not convert gives -998. I want these sentences as expectations beside the calls they concern, so that a failure names the broken promise.

I considered new test cases in the same fixture with transcripts of their own. They would probably need recorded files, which do not belong to this change. Extra `calls_.add` calls in the existing tests would alter the recorded texts as well. So I keep every noted call, its name and its order, and check the scene and the journal after the note is taken. Reading the journal does not change it.

`run` therefore returns the result, and `failEach` takes an optional check for each failing run. The check goes last in the parameter list with a default that does nothing. A call that wants a check names the entry explicitly, which is a small price for leaving the parameter order alone.

For flushes I need the buffer names from the journal. `callbacks()` gives texts such as "flush out0", with "+OFFSET" for an address inside a buffer. `flushed` collects the names into a set and cuts off any offset. A set ignores order and repetition, which the interface does not promise. `expectFlushed` then demands `out0` and `status`, demands or forbids the two chroma planes depending on `lumaOnly`, and forbids the point arrays and the homography.

In the cleaning table, two rows succeed and the others do not. I add a last column `left` with default 0, so only those two rows change. With `pointNum` 5 and 80 matches, one match in eight is wrong, which leaves 70 pairs. Today the loop only notes that call. Afterwards it expects `retStsOK` and a `pointNum` of 70. With five right matches it expects 5.

The row with `INT_MIN` matches needs care. The entry may count too few pairs and give 3, or it may ask for an impossible amount of memory and give -1000. I cannot derive which one from the interface, so for that row I only require that the call does not succeed. The exact code remains with the recording. The rows with a count of 0 or more must give exactly `retStsNotEnoughKeypoints` when nothing is left.

For refused frames, the table gets the expected status word, 3 by default and 0 for the row "eight pairs are enough". That row has nine matches with one wrong, so it lies just on the accepting side. The row with `format` 1 is a failed call rather than a refusal, and it has to give `retStsBadAddress`. I do not expect anything about its planes.

When a frame is copied, I compare the picture's own samples with `sameRows` and leave the row padding out. The promise is about the frame, and the recording still covers the whole buffer. For sizes that are not multiples of 8 I skip this comparison, because the table itself says that rows past the last whole band stay as they were. Result, status word and flushes are still checked for those sizes.

The copy with a failing thread is where explicit checks help most. There are twelve threads, four for each plane. For `nth` 4, the plane is 0 and the quarter is 3, so the call must give `retStsThreadError` and flush nothing. The first three quarters of luma hold the frame, and the last quarter and both chroma planes are as before. The present lines only count that twelve calls failed and note the outcomes.

For `nth` 5, the plane is 1 and the quarter is 0. The call must give 0 with status 3 and flush as usual. With 464 luma rows, the chroma plane has 232, so rows 0 to 57 of the first chroma plane stay as they were and the rest is the frame's. Comparing each quarter with either `scene.frame` or `scene.before` covers both kinds of failure with one expression.

For the warp, I run the scene once without a fault and keep the digest of the output. Each run without one of its threads must then give 0, the same digest and the usual flushes. Of the three allocations, the comment says that only the last one is replaced by the caller's thread, so I apply this check to `nth` 3 alone. For the first two I expect nothing new of registration, since the comment does not say what the second one is for. Cleaning alone must give `retStsNoMemory`. The luma-only runs need a digest of their own, taken after `reset`.

The additional good runs should not disturb the recordings. `failEachInTurn` clears the journal before each run, and `WarpAndFlush` already makes calls that it does not note before the one that it does. What I still have to check by running the tests is that the twelve threads are started in the order of planes and quarters, because the expectation for each `nth` rests on that order.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,36 @@
     if (samePlanes(output, scene.before.planes[plane])) return "untouched";
     if (samePlanes(output, scene.frame.planes[plane])) return "the frame's";
     return std::to_string(digest(output));
+}
+
+// The buffers that were flushed since the journal was cleared.
+std::set<std::string> flushed() {
+    const std::string verb = "flush ";
+    std::set<std::string> names;
+    for (const std::string& event : callbacks()) {
+        if (event.starts_with(verb)) names.insert(event.substr(verb.size(), event.find('+') - verb.size()));
+    }
+    return names;
+}
+
+// After a frame was warped or copied: the picture and the status word are flushed, pairs and homography are not.
+void expectFlushed(bool lumaOnly) {
+    const std::set<std::string> names = flushed();
+    for (const char* name : {"out0", "status"}) EXPECT_TRUE(names.contains(name)) << name;
+    for (const char* name : {"out1", "out2"}) EXPECT_EQ(names.contains(name), !lumaOnly) << name;
+    for (const char* name : {"refPoints", "curPoints", "homography"}) EXPECT_FALSE(names.contains(name)) << name;
+}
+
+// Equal from row `begin` to before row `end` of a plane, without the padding.
+testing::AssertionResult sameRows(const YuvPicture& a, const YuvPicture& b, int plane, int begin, int end) {
+    const int width = plane == 0 ? a.width : a.width / 2;
+    for (int y = begin; y < end; ++y) {
+        const uint8_t* row = a.planes[plane].row(y);
+        if (!std::equal(row, row + width, b.planes[plane].row(y))) {
+            return testing::AssertionFailure() << "plane " << plane << " differs in row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every call is noted with all that it may have written. The clock makes each time in the log 1 ms.
@@ -50,22 +82,35 @@
         events.insert(events.end(), bandLines, bandLine);
         calls_.add(name, outcome.str(), events);
     }
-    void run(const std::string& name, Scene& scene, ret_status (Scene::*entry)() = &Scene::run) {
+    // The call's result.
+    int run(const std::string& name, Scene& scene, ret_status (Scene::*entry)() = &Scene::run) {
         SCOPED_TRACE(name);
         clearEvents();
         const ResourceWatch watch;
         const int result = (scene.*entry)();
         EXPECT_TRUE(watch.nothingLeft());
         note(name, scene, result);
-    }
-    // How many calls of these kinds were made to fail.
-    int failEach(const std::string& name, uint32_t calls, Scene& scene, ret_status (Scene::*entry)() = &Scene::run) {
-        return failEachInTurn(
-            {.calls = calls,
-             .prepare = [&] { scene.reset(); },
-             .run = [&] { return (scene.*entry)(); },
-             .failed = [&](int result, int nth) { note(name + " " + std::to_string(nth), scene, result); },
-             .succeeded = [&](int result) { note("again", scene, result); }});
+        if (entry == &Scene::clean) EXPECT_EQ(flushed(), std::set<std::string>{});
+        return result;
+    }
+    // How many calls of these kinds were made to fail. `check` looks at the scene after each failing run.
+    int failEach(const std::string& name, uint32_t calls, Scene& scene, ret_status (Scene::*entry)() = &Scene::run,
+                 const std::function<void(int result, int nth)>& check = [](int, int) {}) {
+        return failEachInTurn({.calls = calls,
+                               .prepare = [&] { scene.reset(); },
+                               .run = [&] { return (scene.*entry)(); },
+                               .failed =
+                                   [&](int result, int nth) {
+                                       const std::string call = name + " " + std::to_string(nth);
+                                       SCOPED_TRACE(call);
+                                       note(call, scene, result);
+                                       check(result, nth);
+                                   },
+                               .succeeded =
+                                   [&](int result) {
+                                       note("again", scene, result);
+                                       EXPECT_EQ(result, retStsOK);
+                                   }});
     }
 
     const FakeClock clock_{0, 1999};
@@ -89,13 +134,14 @@
         const char* name;
         int32_t pointNum, matchNum;
         float ratio;
+        int left = 0;  // pairs after the call, 0 where it does not succeed
     } cases[] = {
         {"too few points, whatever the matches", 4, 80, 0.8F},
         {"points below 0", -1, 80, 0.8F},
-        {"matches count, not points", 5, 80, 0.8F},
+        {"matches count, not points", 5, 80, 0.8F, 70},
         {"no matches", 5, 0, 0.8F},
         {"four matches", 5, 4, 0.8F},
-        {"five matches, all right", 5, 5, 0.8F},
+        {"five matches, all right", 5, 5, 0.8F, 5},
         {"all dropped by the ratio", 80, 80, 0},
         {"fewest matches", 5, INT_MIN, 0.8F},
     };
@@ -104,7 +150,12 @@
         scene.context.stMatchPairs.pointNum = c.pointNum;
         scene.context.matchNum = c.matchNum;
         scene.context.ratio = c.ratio;
-        run(c.name, scene, &Scene::clean);
+        const int result = run(c.name, scene, &Scene::clean);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result == retStsOK, c.left > 0);
+        // A count below 0 may also fail for want of memory: the record says which.
+        if (c.matchNum >= 0) EXPECT_EQ(result, c.left > 0 ? retStsOK : retStsNotEnoughKeypoints);
+        if (c.left > 0) EXPECT_EQ(scene.context.stMatchPairs.pointNum, c.left);
     }
 }
 
@@ -128,7 +179,9 @@
                 EXPECT_EQ(scene.output.digestAll(), best[lumaOnly]);
             });
             scene.reset();
-            run(lumaOnly ? "luma only" : "all planes", scene);
+            EXPECT_EQ(run(lumaOnly ? "luma only" : "all planes", scene), retStsOK);
+            EXPECT_EQ(scene.status.at<int32_t>(0), retStsOK);
+            expectFlushed(lumaOnly);
             // The scene's shift, but for the last bits of the fit.
             double difference = 0;
             for (int i = 0; i < 440; ++i) {
@@ -145,10 +198,10 @@
     const auto refuse = [&](const std::string& name, ret_status (Scene::*entry)()) {
         scene.reset();
         scene.space.refuse(name);
-        run(name, scene, entry);
+        EXPECT_EQ(run(name, scene, entry), retStsBadAddress) << name;
         scene.space.allow();
     };
-    run("all good", scene);
+    EXPECT_EQ(run("all good", scene), retStsOK);
     for (const char* name : {"context",  "in",       "out",      "homography", "refPoints", "curPoints", "distance",
                              "curIndex", "refIndex", "refTable", "curTable",   "ref0",      "ref1",      "ref2",
                              "cur0",     "cur1",     "cur2",     "out0",       "out1",      "out2",      "status"}) {
@@ -158,7 +211,7 @@
     for (DeviceAddress* word : {&scene.in.astPairs[0].pCurPoints, &scene.in.astPairs[0].pRefPoints}) {
         const DeviceAddress good = std::exchange(*word, 0);
         scene.reset();
-        run("a pair address", scene);
+        EXPECT_EQ(run("a pair address", scene), retStsBadAddress);
         *word = good;
     }
     for (const char* name : {"refPoints", "curPoints", "distance", "curIndex", "refIndex", "refTable", "curTable"}) {
@@ -174,10 +227,11 @@
         int pointNum = 80;         // in the block
         bool inOneColumn = false;  // no sample can be drawn of such points, and no homography fits them
         int format = 2;
+        int32_t status = retStsNotEnoughKeypoints;  // in the status word, where the format is 2
     } cases[] = {
         {"too few pairs to begin with", {}, 4},
         {"too few pairs to align by", {.matches = 8}, 8},
-        {"eight pairs are enough", {.matches = 9}, 9},
+        {"eight pairs are enough", {.matches = 9}, 9, false, 2, retStsOK},
         {"too far", {.width = 1000, .shift = 310}},
         {"no fit", {}, 80, true},
         // Rows past the last whole band stay as they were.
@@ -192,7 +246,21 @@
             scene.block.lumaOnly = lumaOnly ? 1 : 0;
             scene.in.astInImg[0].format = c.format;
             for (int i = 0; c.inOneColumn && i < c.options.matches; ++i) scene.refTable.put(3 * i, 64 * 300);
-            run(c.name, scene);
+            const int result = run(c.name, scene);
+            SCOPED_TRACE(c.name);
+            if (c.format != 2) {
+                EXPECT_EQ(result, retStsBadAddress);
+                continue;
+            }
+            EXPECT_EQ(result, retStsOK);
+            EXPECT_EQ(scene.status.at<int32_t>(0), c.status);
+            expectFlushed(lumaOnly);
+            // Off the grid the record alone says how much is copied.
+            const bool onGrid = c.options.width % 8 == 0 && c.options.height % 8 == 0;
+            if (c.status == retStsOK || !onGrid) continue;
+            for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_TRUE(sameRows(scene.output, scene.frame, plane, 0, scene.output.planes[plane].height()));
+            }
         }
     }
 }
@@ -201,11 +269,26 @@
 // band's thread cannot be started, the caller's thread warps it all: the same pixels.
 TEST_F(RegistrationEntries, EachAllocationAndThreadOfTheWarpFailing) {
     Scene scene;
-    EXPECT_EQ(failEach("no memory", kAllocation, scene), 3);
-    EXPECT_EQ(failEach("no memory to clean", kAllocation, scene, &Scene::clean), 1);
-    EXPECT_EQ(failEach("no thread", kThreadCreate, scene), 4);
+    EXPECT_EQ(scene.run(), retStsOK);
+    uint64_t warped = scene.output.digestAll();
+    const auto isWarped = [&](int result, int) {
+        EXPECT_EQ(result, retStsOK);
+        EXPECT_EQ(scene.status.at<int32_t>(0), retStsOK);
+        EXPECT_EQ(scene.output.digestAll(), warped);
+        expectFlushed(scene.block.lumaOnly != 0);
+    };
+    const auto lastIsWarped = [&](int result, int nth) {
+        if (nth == 3) isWarped(result, nth);
+    };
+    const auto isOutOfMemory = [](int result, int) { EXPECT_EQ(result, retStsNoMemory); };
+    EXPECT_EQ(failEach("no memory", kAllocation, scene, &Scene::run, lastIsWarped), 3);
+    EXPECT_EQ(failEach("no memory to clean", kAllocation, scene, &Scene::clean, isOutOfMemory), 1);
+    EXPECT_EQ(failEach("no thread", kThreadCreate, scene, &Scene::run, isWarped), 4);
     scene.block.lumaOnly = 1;
-    EXPECT_EQ(failEach("no thread for luma", kThreadCreate, scene), 4);
+    scene.reset();
+    EXPECT_EQ(scene.run(), retStsOK);
+    warped = scene.output.digestAll();
+    EXPECT_EQ(failEach("no thread for luma", kThreadCreate, scene, &Scene::run, isWarped), 4);
 }
 
 // Only the last band's thread decides over a plane: without it the call ends there; another band is left uncopied, and
@@ -213,7 +296,27 @@
 TEST_F(RegistrationEntries, EachThreadOfTheCopyFailing) {
     Scene scene({.width = 1000, .shift = 310});
     (void)takeTraces();
-    EXPECT_EQ(failEach("no thread", kThreadCreate, scene), 12);
+    const auto isCopiedButForOne = [&](int result, int nth) {
+        const int failedPlane = (nth - 1) / 4;
+        const int failedQuarter = (nth - 1) % 4;
+        const bool ended = failedQuarter == 3;
+        EXPECT_EQ(result, ended ? retStsThreadError : retStsOK);
+        if (ended) {
+            EXPECT_EQ(flushed(), std::set<std::string>{});
+        } else {
+            EXPECT_EQ(scene.status.at<int32_t>(0), retStsNotEnoughKeypoints);
+            expectFlushed(false);
+        }
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = scene.output.planes[plane].height();
+            for (int i = 0; i < 4; ++i) {
+                const bool copied = plane == failedPlane ? i != failedQuarter : plane < failedPlane || !ended;
+                const YuvPicture& expected = copied ? scene.frame : scene.before;
+                EXPECT_TRUE(sameRows(scene.output, expected, plane, i * rows / 4, (i + 1) * rows / 4));
+            }
+        }
+    };
+    EXPECT_EQ(failEach("no thread", kThreadCreate, scene, &Scene::run, isCopiedButForOne), 12);
     calls_.add("last trace", takeTraces().back().text, {});
 }
 
